The classic search tests leave part of the contract between EvaluateClassicSearch and its word source unchecked. TWordList ignores the prefix it receives, and its word ids are simply positions plus one, so a wrong prefix passes unnoticed. The comment on the weight filter calls it a minimum weight, although the interface defines it as bits that a link must share. Have the tests hold searches to the documented prefix, word ids, weight bits and record limits, including wildcards that match several words, and correct the misleading comments. The existing checks must stay.

TWordList is the only word source these search tests have, so whatever it overlooks, the tests overlook. Its ForEachWord leaves the first parameter unnamed and selects words with MatchW on the pattern alone. IBmxClassicWords describes that first parameter as the part of the pattern before its first wildcard. A source over a real word table probably uses it to decide where to start reading, so a wrong prefix would lose hits there while every test here still passes.

The weight filter has a different problem: the comment beside options.WeightFilter is wrong. It says that links below the weight drop out, which describes a minimum. TBmxClassicSearchOptions describes the field as 0, or the weight bits a link must share to count. The only row with a non-zero filter is dat* with 2, and both readings give the same answer for it.

The values show why. Records 6 and 7 have weight 1 and record 8 has weight 2. With filter 2, a minimum keeps only record 8, and a shared bit also keeps only record 8. With filter 1, a minimum would keep all three records, whereas the bit test keeps 6 and 7 and drops 8, because 2 and 1 have no bit in common. A row for dat* with filter 1 that expects two hits therefore separates the two meanings.

I also want a weight with more than one bit in the table. The link of x_1 to record 9 has weight 3, so it must survive filter 1 and filter 2 alike. I keep every filter to a single bit on purpose. The description does not settle whether a filter such as 3 needs one shared bit or both, and a test should not decide that on its own.

For the prefix, I let TWordList do the checking instead of only adding one test about it. ForEachWord compares the prefix with the pattern cut at the first "?" or "*", and both sides go through ToUpperW, because matching ignores case and the interface does not promise any particular case. Every existing grammar row that asks for a word then checks the prefix as well, at no extra cost.

Checking equality alone would report a bad prefix but would not show its effect, so the list also skips words that do not begin with the prefix. For da?en* the prefix is DA, and both Daten and datenbank pass. If the evaluator handed over DA?EN instead, the equality check would fail and the two records would disappear from the hits too. That is the kind of loss I would expect from an indexed source.

A check that derives its expectation from the pattern could repeat a mistake in my own cutting expression. I therefore add a table with the prefixes written out: BANK for Bank, DAT for dat*, DA for da?en* and D for d?t. It reads LastPrefix, which the list stores on each request, and clears it before each row so that a value from an earlier row cannot satisfy a later one. The row daten? expects no hits, because the question mark needs one more character than Daten has and datenbank is longer.

Word ids need attention as well. At present the id is the position plus 1, and ForEachLink subtracts the 1 without looking. These small numbers overlap with record numbers, so an id confused with a record number could still lead to some word's links, and an id of 0 would index outside the vector, as the present comment admits. I make the ids start at 1000 with a step of 7, and keep a map from each id handed out to its position.

ForEachLink then looks the id up and asserts that it was handed out before it touches Words. An unknown id becomes a clear test failure that shows the number, not undefined behaviour. ASSERT_TRUE is usable there because the function returns void. I prefer the map to reversing the arithmetic, since division would quietly accept an id that lies between two valid ones.

The weight test with its own two words goes further than single lookups, because the filter also has to apply to a word that is being subtracted. The word p has records 1 to 4 with weights 1, 2, 3 and 0, and q has records 2 and 3 with weights 1 and 2. For p-q with filter 0 the answer is 1 and 4. With filter 2, p gives 2 and 3, q gives only 3, and 2 remains. If the filter were skipped for q, record 2 would be removed as well and nothing would remain.

The limits of the result also deserve rows on both sides of a byte boundary. Record r sets bit r - 1 only when that bit lies within the array, so record 8 must be missing from an array of size 7 and present in one of size 8. Record 0 has no bit and must never count. Size 9 is interesting because record 10 would fall into a spare bit of the second byte. The answer counts set bits, so a stray spare bit would make it larger than the list of hits.

To catch that in every new test, I put the shared steps into SearchHits, which sets the filter, runs the search with the default operators, and expects the result to equal the number of records that Bits finds. It is meant only for texts that parse, since the error codes are negative. The grammar test keeps its own loop, because it also varies the operators and expects those codes.

Finally, a wildcard can match several words that share a record. With ab linked to 1 and 2, and ac to 2 and 3, a* must give three records, not four. The words also have to be united before an operator applies: b,a* gives record 2 when b is linked to 2, and b-a* gives nothing. An evaluator that applied the operator word by word could still get some of these right, so I include both directions of the subtraction.

All these expectations come from the documented grammar, the field descriptions and the matching rules of MatchW, so they should hold for the evaluator as it is. I leave out a pattern that begins with a wildcard, because the description of a word in a search text does not clearly allow it. The comment on TWordList that promises weight 1 unless given also has to go, since a TWord states the weight of each link explicitly.

@@ -3,13 +3,16 @@
  * string or a file, and search expressions evaluated into a bit array. The tests are mostly tables
  * of input and expected output. For the searches, TWordList supplies words and their record links
  * from memory; the evaluator asks it for matching words, then for the links of each, and Bits
- * turns the outcome into record numbers.
+ * turns the outcome into record numbers. TWordList also checks that it is asked the right way.
  */
 #include "brenmox/tables/bmxfulltext.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brenmox/foundation/bmxbitarray.h"
@@ -87,7 +90,8 @@
 namespace brenmox {
 namespace {
 
-// Words with the records they are linked to (weight 1 unless given).
+// Words with the records they are linked to, each link with its weight. A word table may rely on
+// the prefix and on the ids it gets back, so this list checks both.
 class TWordList : public IBmxClassicWords {
 public:
   struct TWord {
@@ -95,19 +99,32 @@
     std::vector<std::pair<int32_t, int16_t>> Links;
   };
   explicit TWordList(std::vector<TWord> words) : Words(std::move(words)) {}
-  void ForEachWord(std::u16string_view, std::u16string_view pattern,
+  // The prefix of the latest request, in capitals.
+  std::u16string LastPrefix;
+  void ForEachWord(std::u16string_view prefix, std::u16string_view pattern,
                    const std::function<void(int32_t)>& visit) override {
-    // Word ids are the position plus 1, and ForEachLink takes the 1 off again, so it must be given
-    // only ids that came from here; 0 would index outside Words.
-    for (std::size_t i = 0; i < Words.size(); ++i)
-      if (MatchW(Words[i].Text, pattern, false, u'?', u'*', 0)) visit(int32_t(i + 1));
+    LastPrefix = ToUpperW(prefix);
+    EXPECT_EQ(LastPrefix, ToUpperW(pattern.substr(0, pattern.find_first_of(u"?*"))))
+        << platform::WideToUtf8(pattern);
+    for (std::size_t i = 0; i < Words.size(); ++i) {
+      // Only words that begin with the prefix are looked at, so a prefix that is too long loses hits.
+      if (ToUpperW(Words[i].Text).compare(0, LastPrefix.size(), LastPrefix) != 0) continue;
+      if (!MatchW(Words[i].Text, pattern, false, u'?', u'*', 0)) continue;
+      // Ids are large and leave gaps, so that none passes for a position or a record number.
+      const int32_t id = 1000 + 7 * int32_t(i);
+      Issued[id] = i;
+      visit(id);
+    }
   }
   void ForEachLink(int32_t wordId, const std::function<void(int32_t, int16_t)>& visit) override {
-    for (const auto& [record, weight] : Words[std::size_t(wordId) - 1].Links) visit(record, weight);
+    const auto issued = Issued.find(wordId);
+    ASSERT_TRUE(issued != Issued.end()) << "word id " << wordId << " was never handed out";
+    for (const auto& [record, weight] : Words[issued->second].Links) visit(record, weight);
   }
 
 private:
   std::vector<TWord> Words;
+  std::map<int32_t, std::size_t> Issued;  // the ids handed out, with their positions in Words
 };
 
 std::vector<int32_t> Bits(const TBmxBitArray& bits) {
@@ -116,6 +133,18 @@
   for (int32_t i = 0; i < bits.GetSize(); ++i)
     if (bits.TestBit(i)) out.push_back(i + 1);
   return out;
+}
+
+// The records that a search with the default operators hits among the first `size` ones. For texts
+// that parse: their result has to be the number of these records.
+std::vector<int32_t> SearchHits(std::u16string_view text, int16_t weightFilter, TWordList& words, int32_t size) {
+  TBmxClassicSearchOptions options;
+  options.WeightFilter = weightFilter;
+  TBmxBitArray bits(size, false);
+  const int32_t result = EvaluateClassicSearch(text, options, words, bits);
+  const std::vector<int32_t> hits = Bits(bits);
+  EXPECT_EQ(result, int32_t(hits.size())) << platform::WideToUtf8(text);
+  return hits;
 }
 
 TEST(BmxClassicSearch, GrammarOfAndOrNotAndBrackets) {
@@ -129,6 +158,7 @@
   struct Case {
     std::u16string Text;
     std::u16string Operators;
+    // The weight bits a link must share, or 0 to count every link.
     int16_t Weight;
     // The number of hits, or a BmxFt code if the text doesn't parse. Hits may hold records even
     // then: "(a" reports the missing bracket but leaves the records of a.
@@ -149,7 +179,12 @@
       {u"Dat*", u"", 0, 3, {6, 7, 8}},
       {u"DAT", u"", 0, 1, {8}},
       {u"dat?n", u"", 0, 1, {6}},
+      {u"da?en*", u"", 0, 2, {6, 7}},
       {u"dat*", u"", 2, 1, {8}},
+      {u"dat*", u"", 1, 2, {6, 7}},
+      {u"dat*", u"", 4, 0, {}},
+      {u"x_1", u"", 1, 1, {9}},  // weight 3 has both bits
+      {u"x_1", u"", 2, 1, {9}},
       {u"x_1", u"", 0, 1, {9}},  // record 12 lies beyond the result
       {u"(a", u"", 0, BmxFtMissingBracket, {1, 2, 3}},
       {u"a)", u"", 0, BmxFtTextAfterSearch, {1, 2, 3}},
@@ -166,8 +201,9 @@
     options.ExtraWordCharacters = u"_0123456789";
     // The characters stand for and, or, not in this order, as in "&|!".
     options.SetOperators(k.Operators);
-    // Links below this weight drop out: with 2, dat* keeps record 8 and loses 6 and 7, whose
-    // weight is 1.
+    // Links that share no bit with the filter drop out: with 2, dat* keeps record 8, whose weight
+    // is 2, and loses 6 and 7, whose weight is 1. With 1 it is the other way round, so the filter
+    // is no minimum.
     options.WeightFilter = k.Weight;
     // A new array for each case, so no hits carry over from the one before.
     TBmxBitArray bits(10, false);
@@ -176,5 +212,64 @@
   }
 }
 
+TEST(BmxClassicSearch, PrefixEndsBeforeTheFirstWildcard) {
+  TWordList words({{u"Daten", {{1, 1}}}, {u"datenbank", {{2, 1}}}, {u"dat", {{3, 1}}}, {u"Bank", {{4, 1}}}});
+  struct Case {
+    std::u16string Text;
+    std::u16string Prefix;
+    std::vector<int32_t> Hits;
+  };
+  // Without a wildcard the prefix is the whole word.
+  const std::vector<Case> cases = {
+      {u"Bank", u"BANK", {4}},
+      {u"dat*", u"DAT", {1, 2, 3}},
+      {u"da?en*", u"DA", {1, 2}},
+      {u"d?t", u"D", {3}},
+      {u"daten?", u"DATEN", {}},
+  };
+  for (const Case& k : cases) {
+    words.LastPrefix.clear();
+    EXPECT_EQ(SearchHits(k.Text, 0, words, 10), k.Hits) << platform::WideToUtf8(k.Text);
+    EXPECT_EQ(words.LastPrefix, k.Prefix) << platform::WideToUtf8(k.Text);
+  }
+}
+
+TEST(BmxClassicSearch, WeightFilterComparesBitsForEveryWord) {
+  TWordList words({{u"p", {{1, 1}, {2, 2}, {3, 3}, {4, 0}}}, {u"q", {{2, 1}, {3, 2}}}});
+  struct Case {
+    std::u16string Text;
+    int16_t Filter;
+    std::vector<int32_t> Hits;
+  };
+  // A link of weight 0 counts only without a filter. A filtered link of q takes nothing from p.
+  const std::vector<Case> cases = {
+      {u"p", 0, {1, 2, 3, 4}}, {u"p", 1, {1, 3}},   {u"p", 2, {2, 3}}, {u"p", 4, {}},
+      {u"p-q", 0, {1, 4}},     {u"p-q", 1, {1, 3}}, {u"p-q", 2, {2}},
+      {u"p,q", 0, {2, 3}},     {u"p,q", 1, {}},     {u"p,q", 2, {3}},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(SearchHits(k.Text, k.Filter, words, 10), k.Hits) << platform::WideToUtf8(k.Text) << " " << k.Filter;
+}
+
+TEST(BmxClassicSearch, RecordsOutsideTheResultDoNotCount) {
+  TWordList words({{u"edge", {{0, 1}, {1, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}}}, {u"far", {{11, 1}, {5000, 1}}}});
+  // Record 0 has no bit. With 9 records, record 10 would fall into a spare bit of the last byte.
+  const std::vector<std::pair<int32_t, std::vector<int32_t>>> cases = {
+      {1, {1}}, {7, {1}}, {8, {1, 8}}, {9, {1, 8, 9}}, {10, {1, 8, 9, 10}}, {11, {1, 8, 9, 10, 11}},
+  };
+  for (const auto& [size, hits] : cases) EXPECT_EQ(SearchHits(u"edge", 0, words, size), hits) << size;
+  EXPECT_TRUE(SearchHits(u"far", 0, words, 10).empty());
+}
+
+TEST(BmxClassicSearch, WildcardUnitesItsWordsBeforeTheOperators) {
+  // Record 2 is linked to ab and to ac and still counts once.
+  TWordList words({{u"ab", {{1, 1}, {2, 1}}}, {u"ac", {{2, 1}, {3, 1}}}, {u"b", {{2, 1}}}});
+  const std::vector<std::pair<std::u16string, std::vector<int32_t>>> cases = {
+      {u"a*", {1, 2, 3}}, {u"a*-b", {1, 3}}, {u"b,a*", {2}}, {u"b-a*", {}},
+  };
+  for (const auto& [text, hits] : cases)
+    EXPECT_EQ(SearchHits(text, 0, words, 10), hits) << platform::WideToUtf8(text);
+}
+
 }  // namespace
 }  // namespace brenmox
